The end-to-end test for SIGTERM says that the program ends as Quit does, yet only the SIGTERM run is recorded. Nothing listens when Ctrl+Q ends a running metronome, so a sound that outlives Quit would go unnoticed. Please hold Quit to the same standard as SIGTERM: whole clicks on the grid, a clean end, silence afterwards. Cover both endings again when they follow right after Stop. The check that the environment changes only before the first thread should also include a session ended by SIGTERM, with output files named after the ending.

The test SigtermWhileRunningEndsAsQuitDoesAndNothingSoundsAfter makes a comparison in its name and in its comment, but it measures only one side. It starts the metronome with space, records for 1300 ms, sends SIGTERM, and checks the sound. What Quit does with a running metronome is taken for granted there. If Quit left a click sounding after the process had gone, this test would still be green.

The other half of the gap is in TheEnvironmentChangesOnlyBeforeTheFirstThread. That test runs the metronome, stops it, and leaves with Ctrl+Q. Its comment speaks of the time from the program's start to Quit, so the way out that a logout takes is not observed by the guard library. Each test therefore knows one ending, and they are different endings.

The two endings really are different on the way in. Ctrl+Q is a key event that reaches the focused window, while SIGTERM arrives from outside the event loop. Probably both end up in the same shutdown code, and the present comment says that the results are equal. That makes it reasonable to expect the same outcome from both, and it is also the thing worth pinning down, because a later change could touch one path alone.

The recording logic in the SIGTERM test is already what I want for Quit. It asks recordClicks for at least 2 clicks on a grid of 22050 frames, waits for endsCleanly, goes on for another second, and then looks for the last non-zero sample. Copying some twenty-five lines to change one statement would let the copies drift apart. I move the body into a fixture helper, expectSilentAfter, that takes the ending as an argument.

For the ending itself I use a small enum, Ending, with quit and sigterm, and one fixture function, endSession, that turns it into a key press or a signal. A std::function parameter would also work, but every caller would then repeat the same lambdas, and the run would need a name passed in separately. With the enum, endingName supplies the name for the files and for SCOPED_TRACE, so a failure inside a loop says which ending it belongs to.

A concrete case shows the difference. Suppose Quit lets the program exit with status 0 and print nothing, but the last click still sounds 20000 frames before the recording ends. Today the environment test presses Ctrl+Q, endsCleanly returns true, and the run passes, because nobody records it. With the helper, lastSound - samples.rbegin() is 20000, while tail is 44100 * 0.8, which is 35280. The EXPECT_GE fails and reports sound in the last 0.8 s.

For a correct program the numbers leave room. After endsCleanly returns, the helper sleeps 1 s, and recordClicks waits another 300 ms before it stops the recorder. The silence at the end is thus about 1.3 s long, or about 57000 frames, well over 35280. The length check stays as well: the recording must exceed 35280 + 44100, that is 79380 frames, so a recorder that stopped early cannot make the silence look good.

The second situation I want is an end that comes right after Stop. The environment test already presses space and then Ctrl+Q without a pause, so the sequence itself is in use, but no one listens to it. It is the moment when the audio stream is being wound down and the program is asked to leave as well. The helper gets a stopFirst argument that presses space once more immediately before endSession.

In the SIGTERM variant of that sequence the order of arrival is not fixed. The key travels through the X server, and the signal may overtake it. I do not try to force an order with a sleep, since that would remove the very overlap I am after. The expectations hold either way: the program ends cleanly, the last click may be cut short, and nothing sounds later. BeatGrid accepts a last click that is right up to a point and silent after it, so the grid check does not become flaky through the cut.

I keep the present test's name and its one recording, now as a call with Ending::sigterm and false. The run name is still "sigterm" and the file is still recording-sigterm.raw, because the helper builds both from endingName and adds "stopped-" only for the other situation. Its checks move unchanged, including the messages. A second test makes the same call for Quit, and a third loops over both endings with stopFirst set.

The helper uses ASSERT macros, which return only from the function they stand in. This matters in the loop of the third test: a fatal failure in the first round would otherwise lead straight into a second one. After each call I therefore check HasFatalFailure and return, as these tests already do after launch. The helper does the same check after its own launch, so it never records a program whose window did not come up.

In the environment test the plain block becomes a loop over the two endings, with the same key presses and the same endsCleanly check. LD_PRELOAD stays set around the whole loop, so both runs have the guard. The output files are now named environment-quit and environment-sigterm instead of environment, because a second run under the same name would overwrite the files of the first. The part with the display that fails is untouched.

I considered adding other signals, such as SIGINT or SIGHUP, since the opening comment speaks of signals in the plural. I leave them out: nothing in these tests states what the program does with them, and a test that guesses would fix a behaviour no one has chosen. Instead I make the opening comment say what is covered, which is Quit and the signal of a logout.

The cost is running time. There are three more recordings, each a little over 2.5 s plus the launch and the recorder's start, and one more launch in the environment test. That seems fair for checks that need real sound. What has to stay pinned is that both endings, from a running metronome and from one just stopped, give exit status 0, no output, whole clicks before the end, and at least 0.8 s of silence at the end.

@@ -1,6 +1,7 @@
 // The application shell of the real program on the X test display, from
-// outside: the menu bar's keys beside the panel's, the signals that end a
-// session, and the displays and platforms that cannot be opened.
+// outside: the menu bar's keys beside the panel's, Quit and the signal of a
+// logout that end a session, and the displays and platforms that cannot be
+// opened.
 
 #include "testing/harness/BeatGrid.h"
 #include "testing/harness/ChildProcess.h"
@@ -37,6 +38,14 @@
 // Past the Start/Stop button's 0.12 s change and a refresh.
 constexpr auto settle = 300ms;
 
+// How a session ends: Quit by its key, or the SIGTERM that a logout sends.
+enum class Ending { quit, sigterm };
+
+std::string endingName(Ending ending)
+{
+    return ending == Ending::quit ? "quit" : "sigterm";
+}
+
 class ShellEndToEndTest : public DesktopProgramTest {
 protected:
     // Whether the Start/Stop plate shows Stop (red) rather than Start (green).
@@ -65,6 +74,51 @@
         std::this_thread::sleep_for(settle);
         const QImage readOut = PanelPicture::readOut(app.panelShot(shot));
         return readOut.copy(0, belowTheDot, readOut.width(), readOut.height() - belowTheDot);
+    }
+
+    // Asks the program to end; the caller waits until it has.
+    void endSession(RunningProgram& app, Ending ending)
+    {
+        if (ending == Ending::quit) {
+            key("ctrl+q");
+        } else {
+            app.process().signal(SIGTERM);
+        }
+    }
+
+    // Records the metronome from its start until `ending` has ended the
+    // program, and on after that: every click before the end whole and on the
+    // grid, a clean end, and nothing after it. With `stopFirst` the metronome
+    // is stopped right before the end, without a pause between the two.
+    void expectSilentAfter(Ending ending, bool stopFirst)
+    {
+        const std::string name = (stopFirst ? "stopped-" : "") + endingName(ending);
+        RunningProgram app(*desktop_, outputDir_, name);
+        launch(app);
+        if (HasFatalFailure()) {
+            return;
+        }
+        constexpr auto afterTheEnd = 1s;
+        bool ended = false;
+        const auto samples = recordClicks(
+            outputDir_ / ("recording-" + name + ".raw"), [&] { key("space"); }, 1300ms,
+            [&] {
+                if (stopFirst) {
+                    key("space");
+                }
+                endSession(app, ending);
+                ended = app.endsCleanly(exitLimit);
+                std::this_thread::sleep_for(afterTheEnd);
+            },
+            22050, 2);
+        EXPECT_TRUE(ended) << app.error();
+        // The recording ran on after the end, and all of that stayed silent.
+        const auto tail = std::int64_t(44100 * 0.8);
+        ASSERT_GT(std::int64_t(samples.size()), tail + 44100);
+        const auto lastSound =
+            std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
+        ASSERT_NE(lastSound, samples.rend()) << "nothing was heard";
+        EXPECT_GE(lastSound - samples.rbegin(), tail) << "sound in the last 0.8 s, after the program ended";
     }
 
     bool waitForWindow(int pid, const std::string& title, bool shown)
@@ -174,34 +228,32 @@
 // every click before it whole and on the grid, and nothing after it.
 TEST_F(ShellEndToEndTest, SigtermWhileRunningEndsAsQuitDoesAndNothingSoundsAfter)
 {
-    RunningProgram app(*desktop_, outputDir_, "sigterm");
-    launch(app);
-    if (HasFatalFailure()) {
-        return;
-    }
-    constexpr auto afterTheEnd = 1s;
-    bool ended = false;
-    const auto samples = recordClicks(
-        outputDir_ / "recording-sigterm.raw", [&] { key("space"); }, 1300ms,
-        [&] {
-            app.process().signal(SIGTERM);
-            ended = app.endsCleanly(exitLimit);
-            std::this_thread::sleep_for(afterTheEnd);
-        },
-        22050, 2);
-    EXPECT_TRUE(ended) << app.error();
-    // The recording ran on after the end, and all of that stayed silent.
-    const auto tail = std::int64_t(44100 * 0.8);
-    ASSERT_GT(std::int64_t(samples.size()), tail + 44100);
-    const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(lastSound, samples.rend()) << "nothing was heard";
-    EXPECT_GE(lastSound - samples.rbegin(), tail) << "sound in the last 0.8 s, after the program ended";
+    expectSilentAfter(Ending::sigterm, false);
+}
+
+// Quit itself, which SIGTERM is measured by, held to the same recording.
+TEST_F(ShellEndToEndTest, QuitWhileRunningEndsCleanlyAndNothingSoundsAfter)
+{
+    expectSilentAfter(Ending::quit, false);
+}
+
+// Stop and the end of the session at once: the stream that is being stopped
+// neither holds up the end nor sounds after it.
+TEST_F(ShellEndToEndTest, AnEndRightAfterStopIsCleanAndNothingSoundsAfter)
+{
+    for (const Ending ending : {Ending::quit, Ending::sigterm}) {
+        SCOPED_TRACE(endingName(ending));
+        expectSilentAfter(ending, true);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // glibc's setenv may free the environment's array while another thread's
 // getenv walks it: the program changes its environment before its first
-// thread starts, from its start to Quit with the metronome run, and on a
-// display that fails.
+// thread starts, from its start to Quit or SIGTERM with the metronome run,
+// and on a display that fails.
 TEST_F(ShellEndToEndTest, TheEnvironmentChangesOnlyBeforeTheFirstThread)
 {
     std::string error;
@@ -209,8 +261,9 @@
                                                  "the library that tells of environment changes", error);
     ASSERT_TRUE(guard) << error;
     const ScopedEnvironmentVariable preload("LD_PRELOAD", *guard);
-    {
-        RunningProgram app(*desktop_, outputDir_, "environment");
+    for (const Ending ending : {Ending::quit, Ending::sigterm}) {
+        SCOPED_TRACE(endingName(ending));
+        RunningProgram app(*desktop_, outputDir_, "environment-" + endingName(ending));
         launch(app);
         if (HasFatalFailure()) {
             return;
@@ -218,7 +271,7 @@
         key("space");
         std::this_thread::sleep_for(settle);
         key("space");
-        key("ctrl+q");
+        endSession(app, ending);
         EXPECT_TRUE(app.endsCleanly(exitLimit)) << app.error();
     }
     const ScopedEnvironmentVariable display("DISPLAY", "not a display");
